The tests for runs that cannot finish check only part of what they promise. When a result file cannot be written, we check that the mode's result files are gone, but always in a folder with no earlier results. Nothing there shows that an earlier run's file survives whole or disappears, rather than being left half replaced. Neither the failed-write test nor the interrupted linkage test notices a damaged input file or a stray extra file. Please cover earlier results for the existing failed-write cases, and have both tests account for everything in the folder. Existing checks must stay.

The comment at the top states a contract in two halves. No file of an unfinished run may remain to pose as a result, and files of an earlier run stay unless this run had already replaced them. The failed-write test exercises only the first half. It lays out the inputs, links the failing file to `/dev/full`, runs the harness and expects every name in `c.results` to be absent.

The second half is missing there because the folder never holds an earlier result. The cleanup after a write error therefore never meets a file that an earlier run left. If that cleanup went wrong and left a truncated `debug.txt` where a complete one had stood, no failed-write case could tell, since there is no earlier `debug.txt` to compare with.

There is a second gap, which the interrupted linkage test shares. Both tests ask about a fixed set of names. A temporary file under another name, or a `conf.txt` that the cleanup removed or emptied, goes unnoticed. For code whose job is to delete files on the way out, deleting too much matters as much as deleting too little.

Take the `mode41-hand` case whose failing file is `error.txt`. Today the folder starts with the fixture's files and the link. The run has to exit with status 1, print the message that ends in "No space left on device." and leave no `debug.txt`, `error.txt` or `time.txt`. A leftover called `debug.tmp` would pass. With a comparison of the whole folder, the same leftover becomes an extra entry and the case fails.

Now the same case with earlier results. `debug.txt` and `time.txt` start out holding "an earlier run's result\n", and `error.txt` is the link. Afterwards `error.txt` must be gone, and each of the other two must either be gone or still hold exactly that text. An empty or half-written `debug.txt` is neither, so it fails. Today this situation is not set up at all.

I accept either outcome for the other results deliberately. Which files a run has replaced when the error surfaces depends on the order in which a mode opens its files and on when buffered output goes out. That differs between modes, and the cases do not state it. Fixing an exact set per case would mean guessing at the harness's internals, whereas "whole or absent" is what the contract guarantees in every case.

The price is that this check alone would not catch a cleanup that also deletes earlier files the run never reached. The interrupted linkage test already covers that for mode 30, because it expects `violateStat.txt` and `time.txt` to keep the earlier text once `violate.txt` has been replaced. The two tests complement each other, so I leave the exact expectation where the timing is known.

To compare folders I want a map from file name to content, taken before and after the run. A list of names would catch strays and deletions, but not an input that was overwritten in place. The fixtures are probably small, and the Adult case has only its `conf.txt` in the folder because the table is read from the example folder, so reading everything costs little. A `std::map` also compares directly with `EXPECT_EQ`, and the test framework prints both sides when they differ.

One detail of that snapshot matters. The failing file is a symbolic link to `/dev/full`, and reading from that device yields zero bytes without end. If the harness ever failed to remove the link, a snapshot that followed it would hang the test instead of failing it. So `filesOf` looks at the status of the link itself and records a fixed mark for anything that is not a regular file. For the same reason the new test compares through the map and never calls `dir.read` on a name that might still be the link.

The snapshot of the inputs is taken before the link and the earlier results are created. After a failed write in an otherwise empty folder, the folder must equal that snapshot. With earlier results, the test checks and takes out the surviving result files first, and what is left must equal the snapshot. This relies on the fixtures not containing files named like results. `create_symlink` would already throw for a failing name that existed, and the present absence checks would contradict the rest, so the assumption is sound.

I keep the two situations as separate tests over the same cases instead of adding a flag to the existing loop. A failure then names the half of the contract that broke. That means the case table has to be shared, so it becomes the result of `writeCases`, with the cases themselves unchanged. The input layout and the checks on exit status, message and `notReached` move into two helpers that both tests call, so the new situation gets the full set of checks on how the run ends.

`expectWriteFails` uses `ASSERT_GE` before it takes the tail of the output, which is fine in a function returning `void`, although it now leaves only the helper and not the test. The folder checks then still run after output that is too short, which only adds information. Both tests need their own skip when `/dev/full` is missing, because `GTEST_SKIP` has to end the test itself. The Adult case now runs twice, but it stops at the first buffer that goes out, so the extra time should be modest.

In the interrupted linkage test the change is small. The earlier text moves to namespace scope so that both tests use the same one, and a snapshot is taken once the four earlier results are written. After the signal, the folder must equal that snapshot without `debug.txt` and `violate.txt`. With the present lines a `conf.txt` emptied during the cleanup would pass; with the comparison it fails. The four individual expectations stay, because they explain which file belongs to which run.

None of this asks anything new of the harness. It should leave its inputs alone, and `results` is described as every result file of the mode, so no other file should appear. The shell test needs nothing, since its expected output already ends with a listing that contains only `conf.txt`. I also extend the opening comment to say that the folder's other files stay as they were, because the tests now hold the harness to that as well.

@@ -1,7 +1,7 @@
 // What a run leaves behind when it cannot finish: a result file that cannot be
 // written, or an interrupt part-way. Either way no file of the run may remain
 // to pose as a result; files of an earlier run stay unless this run had
-// already replaced them.
+// already replaced them, and the folder's other files stay as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in a result file before the run starts; no run writes this text.
+const char* const earlier = "an earlier run's result\n";
+
+// The contents of a folder's files by name.
+using folderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder. A link is not followed: reading /dev/full through
+// one would never end.
+folderFiles filesOf(const scratchDir& dir) {
+  folderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = fs::is_regular_file(entry.symlink_status()) ? dir.read(name) : "(not a regular file)";
+  }
+  return files;
+}
 
 bool present(const scratchDir& dir, const std::string& name) {
   return fs::exists(fs::symlink_status(dir.path() / name));  // a dangling link counts too
@@ -42,11 +60,11 @@
   std::string notReached;            // standard output the run must stop before, or empty
 };
 
-TEST(ResultFiles, AFailedWriteEndsTheRunWithTheFileAndTheReasonAndRemovesTheRunsFiles) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+// The runs that fail on one of their result files.
+std::vector<writeCase> writeCases() {
   const std::vector<std::string> mode41 = {"debug.txt", "error.txt", "time.txt"};
   const std::vector<std::string> mode30 = {"debug.txt", "violate.txt", "violateStat.txt", "time.txt"};
-  const writeCase cases[] = {
+  return {
       {"tests/e2e/fixtures/mode41-hand", "debug.txt", mode41, ""},
       {"tests/e2e/fixtures/mode41-hand", "error.txt", mode41, ""},
       {"tests/e2e/fixtures/mode41-hand", "time.txt", mode41, ""},
@@ -62,23 +80,65 @@
       // stops there instead of computing the rest.
       {"adult", "violate.txt", mode30, "Cacluting prob ....\n"},
   };
-  for (const writeCase& c : cases) {
+}
+
+// Lays out the input files of the case in an empty folder.
+void writeInputs(const scratchDir& dir, const writeCase& c) {
+  if (c.folder == "adult")
+    writeAdultMode30(dir, "sample", 2000);
+  else
+    dir.copyFrom(c.folder);
+}
+
+// Runs the case with its failing file on a full device and checks how the run
+// ends; what it leaves in the folder is for the caller to check.
+void expectWriteFails(const scratchDir& dir, const writeCase& c) {
+  fs::create_symlink("/dev/full", dir.path() / c.failing);  // opens, but every write fails
+  const commandResult r = runHarness(dir);
+  EXPECT_EQ(r.status, 1);
+  const std::string message = "File " + c.failing + " cannot be written: No space left on device.\n";
+  ASSERT_GE(r.output.size(), message.size()) << r.output;
+  EXPECT_EQ(r.output.substr(r.output.size() - message.size()), message) << r.output;
+  if (!c.notReached.empty()) {
+    EXPECT_EQ(r.output.find(c.notReached), std::string::npos) << r.output;
+  }
+}
+
+TEST(ResultFiles, AFailedWriteEndsTheRunWithTheFileAndTheReasonAndRemovesTheRunsFiles) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const writeCase& c : writeCases()) {
     SCOPED_TRACE(c.folder + " " + c.failing);
     scratchDir dir;
-    if (c.folder == "adult")
-      writeAdultMode30(dir, "sample", 2000);
-    else
-      dir.copyFrom(c.folder);
-    fs::create_symlink("/dev/full", dir.path() / c.failing);  // opens, but every write fails
-    const commandResult r = runHarness(dir);
-    EXPECT_EQ(r.status, 1);
-    const std::string message = "File " + c.failing + " cannot be written: No space left on device.\n";
-    ASSERT_GE(r.output.size(), message.size()) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - message.size()), message) << r.output;
-    if (!c.notReached.empty()) {
-      EXPECT_EQ(r.output.find(c.notReached), std::string::npos) << r.output;
+    writeInputs(dir, c);
+    const folderFiles inputs = filesOf(dir);
+    expectWriteFails(dir, c);
+    for (const std::string& name : c.results) EXPECT_FALSE(present(dir, name)) << name;
+    EXPECT_EQ(filesOf(dir), inputs);
+  }
+}
+
+TEST(ResultFiles, AFailedWriteLeavesAnEarlierRunsFileWholeOrNotAtAll) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const writeCase& c : writeCases()) {
+    SCOPED_TRACE(c.folder + " " + c.failing);
+    scratchDir dir;
+    writeInputs(dir, c);
+    const folderFiles inputs = filesOf(dir);
+    for (const std::string& name : c.results) {
+      if (name != c.failing) dir.write(name, earlier);
     }
-    for (const std::string& name : c.results) EXPECT_FALSE(present(dir, name)) << name;
+    expectWriteFails(dir, c);
+    EXPECT_FALSE(present(dir, c.failing));
+    // How many files the run had replaced by then depends on the mode; one
+    // that is still there must be the earlier run's, unchanged.
+    folderFiles left = filesOf(dir);
+    for (const std::string& name : c.results) {
+      const auto file = left.find(name);
+      if (file == left.end()) continue;
+      EXPECT_EQ(file->second, earlier) << name;
+      left.erase(file);
+    }
+    EXPECT_EQ(left, inputs);
   }
 }
 
@@ -95,12 +155,12 @@
 }
 
 TEST(ResultFiles, AnInterruptedLinkageRunLeavesNoResultAndKeepsWhatItHadNotReplaced) {
-  const char* const earlier = "an earlier run's result\n";
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     scratchDir dir;
     writeAdultMode30(dir, "full", 30162);
     for (const char* name : {"debug.txt", "violate.txt", "violateStat.txt", "time.txt"}) dir.write(name, earlier);
+    folderFiles kept = filesOf(dir);
     const pid_t pid = startHarness(dir);
     ASSERT_GT(pid, 0);
     // Wait until the run has replaced violate.txt, then interrupt it while it
@@ -126,6 +186,10 @@
     EXPECT_FALSE(present(dir, "violate.txt"));
     EXPECT_EQ(dir.read("violateStat.txt"), earlier);
     EXPECT_EQ(dir.read("time.txt"), earlier);
+    // Nothing else in the folder has changed, and nothing has been added.
+    kept.erase("debug.txt");
+    kept.erase("violate.txt");
+    EXPECT_EQ(filesOf(dir), kept);
   }
 }
 
